The two RapidJSON forms that look values up, one by dotted path and one by the library's Pointer, each carry their own copy of the loop that sums whole numbers and of the rule for a path that leads nowhere. The copies have to agree, or the two lookup figures stop being comparable, yet nothing ties them together. State the summing rule and the missing-value rule once for both forms, so that they differ only in how a path is followed. Sums and value texts must stay as they are, and the measured lookup should gain no indirect call per path.

Two classes answer `look_up` and `value_text` here: `RAPIDJSON_READER`, which goes through `find`, and `RAPIDJSON_POINTER_READER`, which goes through `rapidjson::Pointer`. Both `look_up` bodies start a sum at 0, loop over the paths, get a `const rapidjson::Value*`, and add `GetUint64()` when the pointer is not null and `IsUint64()` holds. Both `value_text` bodies return `text_of(*value)` or an empty string. The only real difference is the expression that turns a path into a value.

That matters more in a benchmark than it would elsewhere. The two lookup figures are only worth comparing if the work around the lookup is identical. If someone changed what counts as a number in one loop and forgot the other, both forms would still compile and still return a sum, but they would no longer do the same work. The comment explaining which values add nothing also stands only in the `find` version, so a reader of the Pointer version has to work that rule out from the condition.

The obvious object-oriented answer is a protected virtual function that follows one path, with `look_up` and `value_text` written once in the base class. It would be the shortest version, but it puts a virtual call inside the loop, once for every path. `look_up` is probably the very thing the lookup rows time, and `find` was written to be the least a caller can do. I don't want to add a cost to it that belongs to our class layout and not to RapidJSON.

So I use a small function template, `sum_at`, which takes the paths and a callable `follow`. Each `look_up` passes a lambda that captures `this` and calls its own finder on `m_document`. Each lambda has its own type, so the compiler knows the target of the call in each instantiation and is free to inline it. A `std::function` parameter would also remove the duplication, but it would bring back the indirect call. The one virtual call to `look_up` itself stays, as today.

The Pointer lookup gets a free function, `find_by_pointer`, with the same shape as `find`: document and path in, value or null out. It builds the `rapidjson::Pointer` inside, so the pointer text is still parsed again for every path. That is deliberate in the present code, whose comment counts the parsing as part of what `look_up` costs, so the comment moves along with the construction. Returning the result is safe, because `Get` gives a pointer to a value inside the document and not into the temporary `Pointer`.

For texts, `text_or_empty` takes the possibly null pointer and holds the one conditional. I keep it apart from `text_of`, which takes a reference and calls itself for the elements of an array. An element always exists, so a null check has no place in that recursion. Both `value_text` overrides then become one line each, and the interface's promise of "" for a missing value is kept in one place.

Take a document `{"a": {"b": 7, "c": -1}}`. With the paths "a.b", "a.c" and "a.x", the present `find` loop adds 7, skips -1 because it is not an unsigned 64-bit integer, and skips "a.x" because `find` returns null, so the sum is 7. The Pointer loop does the same for "/a/b", "/a/c" and "/a/x" and also gives 7. With `sum_at`, the same three values reach the same condition in the same order, so both sums are still 7.

For `value_text`, "a.x" in one form and "/a/x" in the other give "" today, and `text_or_empty` gives "" for the same null pointer. For "a.b" and "/a/b" both forms hand the value 7 to `text_of` before and after, so the text cannot change. An empty list of paths still gives the sum 0, because the loop body never runs.

No caller has to change, since the signatures of both overrides stay as they are. The lookup rows already call `look_up` twice and treat a differing or zero sum as a failure, and the document test compares each peer's `value_text` with ours for every name it goes through. Those checks exercise both finders through the shared code. If a test were added, it should pin down that both forms return the same sum for the same names, including one negative number and one missing name, because those are the cases the shared condition decides.

What remains to be checked is speed. Inlining is the compiler's decision, and the comment beside `parse_rapidjson` already tells of the compiler running out of its inlining budget among RapidJSON's templates. The new template is small and is instantiated only once per form, so I expect no difference, but the lookup rows for both forms should be compared before and after. If one of them got slower, that would be a reason to look at the generated code, not to go back to two copies of the rule.

@@ -45,6 +45,14 @@
   }
 }
 
+// Follows a path in the syntax of RapidJSON's Pointer.
+const rapidjson::Value* find_by_pointer(const rapidjson::Document& document,
+                                        const std::string& path) {
+  // The Pointer is parsed again for every path, so parsing it is part of what look_up costs.
+  const rapidjson::Pointer pointer(path.data(), path.size());
+  return pointer.Get(document);
+}
+
 std::string text_of(const rapidjson::Value& value) {
   if (value.IsBool()) return value.GetBool() ? "true" : "false";
   if (value.IsString()) return value.GetString();
@@ -54,6 +62,24 @@
   // Any value that is neither bool, string nor number is read as an array.
   for (const rapidjson::Value& element : value.GetArray()) elements.push_back(text_of(element));
   return list_text(elements);
+}
+
+// The text of what a path led to, "" when it led nowhere.
+std::string text_or_empty(const rapidjson::Value* value) {
+  return value != nullptr ? text_of(*value) : "";
+}
+
+// Sums the whole numbers that `follow` finds at the paths. It is a template so that the compiler
+// knows which function follows a path: an indirect call for each would be measured as well.
+template <typename FOLLOW>
+std::uint64_t sum_at(const std::vector<std::string>& paths, FOLLOW follow) {
+  std::uint64_t sum = 0;
+  for (const std::string& path : paths) {
+    const rapidjson::Value* const value = follow(path);
+    // Missing values, and values that are not unsigned 64-bit integers, add nothing to the sum.
+    if (value != nullptr && value->IsUint64()) sum += value->GetUint64();
+  }
+  return sum;
 }
 
 class RAPIDJSON_READER : public READER {
@@ -85,13 +111,7 @@
   void keep(const std::string& text) override { read(m_document, text); }
 
   std::uint64_t look_up(const std::vector<std::string>& paths) const override {
-    std::uint64_t sum = 0;
-    for (const std::string& path : paths) {
-      const rapidjson::Value* const value = find(m_document, path);
-      // Missing values, and values that are not unsigned 64-bit integers, add nothing to the sum.
-      if (value != nullptr && value->IsUint64()) sum += value->GetUint64();
-    }
-    return sum;
+    return sum_at(paths, [this](const std::string& path) { return find(m_document, path); });
   }
 
   void write(std::FILE* stream) const override {
@@ -109,8 +129,7 @@
   }
 
   std::string value_text(const std::string& path) const override {
-    const rapidjson::Value* const value = find(m_document, path);
-    return value != nullptr ? text_of(*value) : "";
+    return text_or_empty(find(m_document, path));
   }
 
  protected:
@@ -135,20 +154,13 @@
   }
 
   std::uint64_t look_up(const std::vector<std::string>& paths) const override {
-    std::uint64_t sum = 0;
-    for (const std::string& path : paths) {
-      // The Pointer is parsed again for every path, so parsing it is part of what look_up costs.
-      const rapidjson::Pointer pointer(path.data(), path.size());
-      const rapidjson::Value* const value = pointer.Get(m_document);
-      if (value != nullptr && value->IsUint64()) sum += value->GetUint64();
-    }
-    return sum;
+    return sum_at(paths, [this](const std::string& path) {
+      return find_by_pointer(m_document, path);
+    });
   }
 
   std::string value_text(const std::string& path) const override {
-    const rapidjson::Value* const value =
-        rapidjson::Pointer(path.data(), path.size()).Get(m_document);
-    return value != nullptr ? text_of(*value) : "";
+    return text_or_empty(find_by_pointer(m_document, path));
   }
 };
 
